The year of a song comes only from the TYER frame. ID3v2.4 replaces TYER with timestamps such as "2004-05-01" in TDRC (recording time) or TDRL (release time), so a file tagged that way shows year 0, or whatever its ID3v1 block says. Please fill the year from these frames too, when the text begins with a four-digit year, alone or followed by a month or a second value. TYER should still decide when it holds a usable year, and TDRC should come before TDRL, whatever their order in the tag. Text that gives no year should leave the field alone.

ApplyTextFrames compares each frame's ID with a fixed set of names. For the year, that set holds one name, TYER, whose text goes to SetWhole with the limits -32768 and 32767. A TDRC or TDRL frame matches no branch, so it is passed over without any effect on the record. ID3v2.4 dropped TYER in favour of these timestamps, so a tag that follows the newer version has no way to set info.Year at all.

The player reads the ID3v1 block into the record first and then applies the ID3v2 frames over it. A missed year therefore shows in one of two ways. Without an ID3v1 block, a fresh record keeps its default year of 0. With one, the older block's year stays, even when the ID3v2 tag at the start of the file says something else.

The shortest idea is to add TDRC to the TYER condition, but that covers only the plainest value. SetWhole asks Number for the value, and Number accepts a text only when the whole of it is a number. "2004" would pass, but "2004-05-01" would be refused. Loosening Number is the wrong cure, because the genre, the track and the ID3v1 year also go through SetWhole, and they would begin to accept texts that they refuse today. The timestamp needs a small reader of its own, and SetWhole can then take the piece that this reader returns.

I call that reader TimestampYear. It trims blanks, requires four ASCII digits at the front, and then accepts the end of the text, a "-" or a zero byte. The "-" covers every longer form of the timestamp, since a month follows the year in all of them. The zero byte matters because ID3v2.4 separates several values in one text frame with it, and in that case the first value counts. Anything else gives an empty view, which Number does not turn into a value, so the field stays untouched.

I am deliberately strict about the fifth character. A text like "20040501" is not a timestamp of this format, and "20045" could be anything, so guessing a year from either would be worse than keeping what the record has. The year "0000" does pass and stores 0, which matches what TYER does with the same text, and I see no reason to treat the two frames differently there.

The next question is what happens when one tag carries several of these frames, which is plausible for files written to suit both old and new players. Plain file order would let a TDRC after a TYER replace the year that such a file shows today. I do not want that, because files that already give a good year should keep it. So the sources get a rank through YearSource: TDRL is the weakest, TDRC stands above it, and TYER is the strongest. A frame may write the year only if its rank is at least that of the frame that wrote it last.

The rank must rise only when a year has really been stored. If an unreadable TYER raised it, a good TDRC after it would be shut out, and the result would depend on the order of the frames. For this reason SetWhole now returns whether it wrote the field. Its other callers can ignore the result, and its rounding and range test stay as they are. The comparison is "at least" and not "greater", so a second readable TYER still overwrites the first, as it does now.

Take a record whose year is 2003 from the ID3v1 block and a tag with a single TDRC of "2004-05-01". At present no branch matches and the year stays 2003. With the new branch, YearSourceOf gives RecordingTime, TimestampYear returns "2004", and SetWhole stores 2004. If the tag also holds a TYER of "1999", the year is 1999 today. It is still 1999 afterwards whichever frame comes first, because the TYER outranks the TDRC.

The rank is a local variable of ApplyTextFrames that starts at None on each call. The year already in the record therefore counts as no source, and any readable frame may replace it, just as TYER replaces it today. The comment above the loop says that a repeated frame overwrites the earlier one, and since that is no longer the full story for the year, it has to name the exception. The note at the top of the file should also say where the year comes from.

Tests should pin "2004", "2004-05" and a full timestamp with a time of day in TDRC, and the same for a TDRL on its own. They should try TYER with TDRC, and TDRC with TDRL, in both orders, and also an unreadable TYER next to a good TDRC. Two values separated by a zero byte should give the first one. "20040501", "May 2004" and an empty text should each leave a year that was set beforehand. A UTF-16 timestamp is worth one case as well, since the text reaches the new reader through DecodeID3Text like that of the other frames.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of ID3 tags into frames and into the fields of an ID3TagInfo. ReadID3v1Tag
  * and ReadID3v2Frames load just the part of the file they need and hand it to the matching Parse
  * function, which works on bytes alone. ParseID3v2Frames only cuts the tag into frames;
- * ApplyTextFrames is a separate second step that decodes the text frames and writes the record. No
- * state is kept between calls.
+ * ApplyTextFrames is a separate second step that decodes the text frames and writes the record. The
+ * year comes from TYER or, where that gives none, from the timestamps that ID3v2.4 has in its
+ * place. No state is kept between calls.
  */
 #include "controls/player/metadata/id3_tags.h"
 
@@ -45,6 +46,29 @@
     return TrimBlanks(Ansi(s));
 }
 
+// The frames that can give the year, the weakest first. ID3v2.4 has no TYER; it writes timestamps
+// instead, TDRC for the recording and TDRL for the release.
+enum class YearSource { None, ReleaseTime, RecordingTime, YearFrame };
+
+YearSource YearSourceOf(std::string_view id) {
+    if (id == "TYER") return YearSource::YearFrame;
+    if (id == "TDRC") return YearSource::RecordingTime;
+    if (id == "TDRL") return YearSource::ReleaseTime;
+    return YearSource::None;
+}
+
+// The year at the start of a timestamp, which can be as short as "2004" or as long as
+// "2004-05-01T12:30:00". After the four digits comes the end of the text, a "-", or the zero byte
+// that separates two values. Any other text ("20040501", "May 2004") gives an empty view.
+std::string_view TimestampYear(std::string_view text) {
+    text = subtitles::TrimBlanks(text);
+    if (text.size() < 4) return {};
+    const std::string_view year = text.substr(0, 4);
+    if (!std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    if (text.size() > 4 && text[4] != '-' && text[4] != '\0') return {};
+    return year;
+}
+
 // A number the text reads as in whole (VB's conversion of a text).
 std::optional<double> Number(std::string_view text) {
     // std::stod accepts a number with other text after it ("12abc" gives 12), so the whole text is
@@ -59,14 +83,15 @@
 
 // Rounds first and tests the range after: with a limit of 255 the value 255.4 is stored as 255,
 // while 255.5 rounds to 256 and is refused. A refused or unreadable text leaves the field as it
-// was.
+// was. Returns whether the field was written.
 template <typename T>
-void SetWhole(T& field, std::string_view text, double low, double high) {
+bool SetWhole(T& field, std::string_view text, double low, double high) {
     auto v = Number(text);
-    if (!v) return;
+    if (!v) return false;
     const double r = std::nearbyint(*v);
-    if (r < low || r > high) return;
+    if (r < low || r > high) return false;
     field = static_cast<T>(r);
+    return true;
 }
 
 bool FrameIdByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -243,13 +268,21 @@
     };
     // Frames are applied in file order, so a repeated one overwrites the earlier. Text fields take
     // even an empty text, while SetWhole keeps the old number when the new one does not convert or
-    // fit.
+    // fit. The year is the exception to the order: a weaker source never replaces the year that a
+    // stronger one has set, wherever the two stand in the tag.
+    YearSource yearFrom = YearSource::None;
     for (const ID3v2Frame& f : frames) {
         const std::string& id = f.ID;
         if (id == "TIT2") info.Title = DecodeID3Text(f.Data);
         else if (id == "TPE2" || id == "TPE1") info.Artist = DecodeID3Text(f.Data);
         else if (id == "TALB") info.Album = DecodeID3Text(f.Data);
-        else if (id == "TYER") SetWhole(info.Year, DecodeID3Text(f.Data), -32768, 32767);
+        else if (const YearSource source = YearSourceOf(id); source != YearSource::None) {
+            const std::string text = DecodeID3Text(f.Data);
+            const std::string_view year =
+                source == YearSource::YearFrame ? std::string_view(text) : TimestampYear(text);
+            // Only a year that was stored counts, so an unreadable TYER does not shut out a TDRC.
+            if (source >= yearFrom && SetWhole(info.Year, year, -32768, 32767)) yearFrom = source;
+        }
         else if (id == "COMM") info.Comment = DecodeID3Text(f.Data);
         else if (id == "TCON") SetWhole(info.Genre, DecodeID3Text(f.Data), 0, 255);
         else if (id == "TRCK") SetWhole(info.Track, DecodeID3Text(f.Data), 0, 255);
